The About panel shows the version only as a label, so anyone describing a problem has to retype it and then look up the Qt version, the operating system, the kernel and the processor architecture elsewhere. Please let the user copy all of this from the About panel in one action, as plain text ready to paste into a report, with a brief confirmation that the copy happened. Complete details make problems easier to reproduce.

The About panel builds a label called `release` whose text is "Version " followed by the `version` constant, gives it the object name `aboutVersion`, and moves straight on to the credits. That label is drawn text with no action attached. A plain `QLabel` does not let the user select its text unless it is told to, and `textLabel` probably leaves that default alone, so the version most likely has to be retyped.

The version alone is also not enough for a problem report. A virtual machine front end depends on the kernel, the processor architecture and the Qt library it runs with, and the label gives none of these. Making the label selectable would be the smallest step, but it would yield only the version and still leave the user to find the rest. Showing every fact in the panel would clutter a small sheet with text that few people want to read. A small button directly under the version keeps the panel short and hands over the whole set at once. `MachineForm::linkButton` already provides this kind of unobtrusive button for forms, so I reuse it.

I compose the text in a file-local function, `versionDetails`, because nothing outside this sheet needs it. It puts the application name and version on the first line, the Qt version on the second, and the system on the third. `qVersion()` is the right source for Qt because it reports the library loaded at run time, which can differ from the one used at build time. `QSysInfo` supplies the distribution name, the kernel type and version, and the processor architecture, so no new dependency is needed. With a version of 1.4.2, the panel today offers only the label "Version 1.4.2". With the button, the clipboard receives the application name followed by "1.4.2", then for instance "Qt 6.5.3", then "Debian GNU/Linux 12 (bookworm), linux 6.1.0-18-amd64, x86_64".

Copying is otherwise silent, so the button has to confirm it. After a click its text changes from "Copy Details" to "Copied", and it returns to "Copy Details" after two seconds. I use one single-shot `QTimer` owned by the dialog instead of a separate `QTimer::singleShot` call for each click. If the user clicks at 0 and again at 1.5 seconds, separate calls would restore the title at 2 seconds, only half a second after the second click. Restarting the one timer restores it at 3.5 seconds. Because the dialog is the parent of both the timer and the button, the timer cannot fire on a button that has outlived its sheet.

The click replaces whatever the clipboard holds, which is what a user expects from a button labelled as a copy. Opening the panel does not touch the clipboard. The version label keeps its text and its object name, so code that looks up `aboutVersion` still finds the same thing.

A test can find the button by the object name `aboutCopy`, click it, and check that the clipboard text has three lines, that the first ends with `AboutDialog::version`, and that the second contains `qVersion()`. It should compare the system line with `QSysInfo` rather than with fixed text, since that line differs between hosts. It should also check that the button reads "Copied" after the click and "Copy Details" again once the interval has passed.

@@ -1,8 +1,13 @@
 #include "ui/sheets/about_dialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include "ui/sheets/machine_form.h"
@@ -13,6 +18,22 @@
 #include "ui/widgets/theme.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// What a problem report needs, as plain text: the application and its
+// version, the Qt library it runs with, and the host's system, kernel and
+// processor architecture, on one line each.
+QString versionDetails() {
+    const QString application =
+        QString::fromUtf8(AboutDialog::name) + QLatin1Char(' ') + QLatin1String(AboutDialog::version);
+    const QString toolkit = QStringLiteral("Qt ") + QLatin1String(qVersion());
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList system{QSysInfo::prettyProductName(), kernel, QSysInfo::currentCpuArchitecture()};
+    return QStringList{application, toolkit, system.join(QStringLiteral(", "))}.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(const std::filesystem::path& resources, Pick& pick, QWidget* parent)
     : Sheet(QStringLiteral("About Kestrel VM"), parent) {
@@ -29,6 +50,19 @@
     auto* release = textLabel(QStringLiteral("Version ") + QLatin1String(version), Theme::font(11), Theme::muted, this);
     release->setObjectName(QStringLiteral("aboutVersion"));
     column->addWidget(release, 0, Qt::AlignHCenter);
+    const QString copyTitle = QStringLiteral("Copy Details");
+    auto* copy = MachineForm::linkButton(copyTitle, "aboutCopy", this);
+    // One timer, so that another click starts the confirmation's time again.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copy, [copy, copyTitle] { copy->setText(copyTitle); });
+    connect(copy, &QPushButton::clicked, this, [copy, confirmation] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        copy->setText(QStringLiteral("Copied"));
+        confirmation->start();
+    });
+    column->addWidget(copy, 0, Qt::AlignHCenter);
     column->addSpacing(12);
     for (const char* line : credits) {
         auto* credit = textLabel(QString::fromUtf8(line), Theme::font(11), Theme::text, this);
